Tidy how the JSON reader handles text that ends too early. Wherever it takes a single byte that has to be there, in literals, numbers, strings and escapes, it repeats the same end-of-text check by hand, and one of those places is written differently from the others for no reason. The repetition hides the grammar rules around it, and a new call could easily leave the check out. We want the rule for running out of text stated once. Accepted input, parsed values, error messages and reported positions must all stay exactly as they are today.

The reader's `next()` returns an `std::optional<unsigned char>`: it peeks, calls `eat()` if there is a byte, and hands back whatever it saw. None of its callers has a use for the empty case. Each one tests the optional, throws `error` with an "EOF while parsing" text, and from then on dereferences the value. The optional is therefore a detour on the way to an exception that always follows.

That block appears in `parse_ident`, twice in `parse_number`, in `parse_string` and in `parse_escape`. A sixth copy sits in `parse_unicode_escape`, in the loop that expects a backslash and a `u` between two surrogates. That one calls `peek()`, throws if the result is empty, and then calls `eat()`, which is `next()` spelled out by hand. A reader has to compare the two forms before seeing that they do the same thing.

The cost is mostly in reading. In `parse_ident` the check for a missing byte is longer than the comparison that matters. There is also a small hazard: a future caller that forgets the test would dereference an empty optional, which is undefined behaviour, and the compiler need not complain about it.

I will make `next` take the end-of-text message and return a plain `unsigned char`. When `peek()` comes back empty it throws `error(eof_message)`; otherwise it eats the byte and returns it. A missing byte can then no longer reach a caller, and the message still appears at the call, where the context is known. The message has to be a parameter because two texts are in use: literals and numbers say "EOF while parsing a value", while strings and escapes say "EOF while parsing a string".

I considered keeping the optional version and adding a throwing one beside it. Once the callers move over, the optional version has no use left, and two ways of taking a byte would invite the old pattern back. Callers that only want to look already have `peek()` and `peek_or_null()`. The leading-zero check in `parse_number` is an example: it looks at the following byte without taking it and reports through `peek_error`, so it stays as it is.

The choice between `error` and `peek_error` does not matter at the end of the text, because there the two report the same position. All six places use `error` today, so the shared function will use it as well. The state of the cursor at the throw does have to match. The present `next()` does not call `eat()` when the text is exhausted, and the hand-written copy throws before its `eat()`. The new function throws before `eat()` too, so the cursor stays at the end of the text in every case.

Take the input `tru`. Today `parse_ident` is called with `rue` after the `t` is taken, matches `r` and `u`, gets an empty optional for `e`, and throws "EOF while parsing a value" with the cursor after three bytes, so the failure reads "EOF while parsing a value at line 1 column 3". Under the new code `next` throws that same text from the same cursor position. For `trux` the byte `x` is taken first and then fails the comparison, so "expected ident" is still reported just past the `x`.

The exponent of a number works the same way. For `1e` the `e` is eaten, no sign follows, and the attempt to take the first digit finds nothing, which gives "EOF while parsing a value" before and after. For `1ex` the `x` is taken and then rejected as "invalid number", again in both forms. With surrogates, text that stops right after `"\ud83d` gives "EOF while parsing a string", while an `x` in place of the expected backslash is taken and gives "unexpected end of hex escape".

Where the byte is compared only once, in `parse_ident`, the exponent and the surrogate loop, I will call `next` directly in the condition. Where it is examined more than once, at the start of `parse_number`, in `parse_string` and in `parse_escape`, it keeps the name `c` and simply loses its dereferences. The values stay `unsigned char`, so the comparisons and the `switch` in `parse_escape` behave as before.

Nothing changes for users of `parse_json`, such as the code that reads record files, since its signature and failure texts are untouched. The tests should pin the full failure text, position included, for input that stops at each of the six places: `tru`, `-`, `1e`, a string without its closing quote, a string that ends right after a backslash, and one that ends after a leading surrogate. Some of these are probably covered by the existing read tests, which I still have to check. Pairing a few with a wrong byte in place of the missing one, as in `1ex`, would also confirm that a rejected byte is still taken before the error is built.

@@ -54,12 +54,14 @@
     // Returns 0 at end of text, which none of the digit, '.', 'e' or sign tests accept.
     unsigned char peek_or_null() const { return peek().value_or(0); }
     void eat() { ++index_; }
-    std::optional<unsigned char> next() {
+    // Takes one byte; at end of text it throws error(eof_message) and leaves the cursor there.
+    unsigned char next(const char* eof_message) {
         auto c = peek();
-        if (c) {
-            eat();
-        }
-        return c;
+        if (!c) {
+            throw error(eof_message);
+        }
+        eat();
+        return *c;
     }
     std::optional<unsigned char> skip_whitespace() {
         while (auto c = peek()) {
@@ -143,11 +145,7 @@
 
     void parse_ident(std::string_view rest) {
         for (char expected : rest) {
-            auto c = next();
-            if (!c) {
-                throw error("EOF while parsing a value");
-            }
-            if (*c != static_cast<unsigned char>(expected)) {
+            if (next("EOF while parsing a value") != static_cast<unsigned char>(expected)) {
                 throw error("expected ident");
             }
         }
@@ -229,16 +227,13 @@
         // start includes the minus sign so the integer and double conversions see the whole
         // literal.
         const std::size_t start = positive ? index_ : index_ - 1;
-        auto c = next();
-        if (!c) {
-            throw error("EOF while parsing a value");
-        }
+        auto c = next("EOF while parsing a value");
         // A leading zero may not be followed by another digit: "0" and "0.5" pass, "01" fails.
-        if (*c == '0') {
+        if (c == '0') {
             if (is_digit(peek_or_null())) {
                 throw peek_error("invalid number");
             }
-        } else if (is_digit(*c)) {
+        } else if (is_digit(c)) {
             while (is_digit(peek_or_null())) {
                 eat();
             }
@@ -263,11 +258,7 @@
             if (peek_or_null() == '+' || peek_or_null() == '-') {
                 eat();
             }
-            auto first_digit = next();
-            if (!first_digit) {
-                throw error("EOF while parsing a value");
-            }
-            if (!is_digit(*first_digit)) {
+            if (!is_digit(next("EOF while parsing a value"))) {
                 throw error("invalid number");
             }
             while (is_digit(peek_or_null())) {
@@ -340,14 +331,11 @@
                 ++index_;
             }
             value.append(text_.substr(run_start, index_ - run_start));
-            auto c = next();
-            if (!c) {
-                throw error("EOF while parsing a string");
-            }
-            if (*c == '"') {
+            auto c = next("EOF while parsing a string");
+            if (c == '"') {
                 return value;
             }
-            if (*c != '\\') {
+            if (c != '\\') {
                 throw error("control character (\\u0000-\\u001F) found while parsing a string");
             }
             parse_escape(value);
@@ -355,15 +343,12 @@
     }
 
     void parse_escape(std::string& value) {
-        auto c = next();
-        if (!c) {
-            throw error("EOF while parsing a string");
-        }
-        switch (*c) {
+        auto c = next("EOF while parsing a string");
+        switch (c) {
         case '"':
         case '\\':
         case '/':
-            value.push_back(static_cast<char>(*c));
+            value.push_back(static_cast<char>(c));
             break;
         case 'b':
             value.push_back('\b');
@@ -400,12 +385,7 @@
             return unit;
         }
         for (unsigned char expected : {'\\', 'u'}) {
-            auto c = peek();
-            if (!c) {
-                throw error("EOF while parsing a string");
-            }
-            eat();
-            if (*c != expected) {
+            if (next("EOF while parsing a string") != expected) {
                 throw error("unexpected end of hex escape");
             }
         }
